The name helpers repeat their own rules. Where a name's extension starts is worked out for the extension, and then recovered for the stem by subtracting sizes. The conversion and display names each carry the same kind lookup and fallback. The walk that ignores ASCII letter case is written once for the list order and again in a branch that only Windows builds. Copies like these can drift apart unnoticed. Please state each of these three rules in one place, with the results of every public function unchanged on both platforms.

The file answers a few small questions about names, and three of the answers are written more than once. The boundary between stem and extension is decided in extensionOf, while withoutExtension reconstructs it from the length of the string that extensionOf returns. The lookup of a kind, with its fallback to the unchanged name, appears in both convertedName and displayName. The comparison under foldedAscii is spelled out as a loop in isBeforeInNameOrder and as another loop in the Windows branch of isSameFileName.

None of this gives a wrong result today. The weakness is that each rule can be changed in one copy and not in the other. The name comparison is the most exposed case, because the loop in isSameFileName sits under _WIN32. Someone who works on another platform never compiles it, so a mistake there only appears in a Windows build. The ordering loop, in contrast, is compiled everywhere.

For the extension, the natural primitive is a position and not a string. I want a private stemSize that returns the number of bytes before the extension, or the full size of the name when there is no extension. Both public functions then become a single substr call on either side of that position. The subtraction in withoutExtension is correct, but it needs a comment to explain why it is correct, and it builds a temporary string only to measure it. Once the position is available directly, neither the temporary nor the explanation is needed.

Returning name.size() for "no extension" is safer than returning npos. The call name.substr(name.size()) is valid and gives an empty string, and name.substr(0, name.size()) gives the whole name, so neither caller needs a branch. With npos, extensionOf would have to test for it before calling substr, because a start position beyond the size throws std::out_of_range. The test for a dot that lies before the last path break moves into the helper with its condition unchanged.

Two inputs show that the boundary stays the same. For "a.b.MP2" the last dot is at index 3. Today extensionOf returns ".MP2", and withoutExtension computes 7 minus 4 and returns "a.b". With the helper, stemSize is 3, and the two substr calls give the same ".MP2" and "a.b". For "a.b/c" the dot is at 1 and the break is at 3, so the extension is empty today and the stem is all five bytes. The helper returns 5, which again gives an empty extension and the full name.

numberedName asks for both parts of the same name, so today it searches for the boundary twice. It can take stemSize once, build the suffix from the tail and the stem from the head. I leave the length check and the shortening that follow it alone. They work on stem and suffix, and both strings hold the same bytes as before, so there is no reason to touch that logic in a change about duplicated rules.

convertedName and displayName differ only in the FileKind member that they append: colour for one, displaySuffix for the other. Both members are const char*, so a pointer to member expresses that difference exactly, and the shared helper can do the lookup and the fallback. Passing the kind code together with a bool would hide the choice behind a flag. Doing the lookup in each function and passing the chosen text would leave the null check duplicated, which is the part I want to remove. For kind 2, "a.b.mp2" still becomes "a.b.RED" through convertedName, and a code outside 1..5 still returns the name as it stands.

For the comparison I prefer a three-way result, since one function can then serve both equality and order. foldedOrder returns a negative value, zero or a positive value. It compares folded bytes over the common length first, and then lets the shorter name come first. That is the sequence isBeforeInNameOrder follows today, so the list order is preserved. The bytes must keep going through foldedAscii, which folds to upper case. With lower-case folding, an underscore (0x5F) would move from after the letters to before them, and "A_" would change places with "AB".

The tie-break on raw bytes stays outside the helper, in isBeforeInNameOrder. If it were inside, foldedOrder would return zero only for identical byte strings, and the Windows equality would then wrongly tell "club.GLD" from "CLUB.GLD". Keeping it outside also keeps the memcmp call safe: it reads a.size() bytes from both names, and a zero from foldedOrder implies that the two sizes are equal. For "A.GLD" and "a.GLD" the folded result is zero, and the memcmp decides that the first name comes first, as it does now.

In isSameFileName the Windows branch becomes a size test followed by foldedOrder being zero. The size test is not needed for the result, because foldedOrder already returns nonzero for names of different length. I keep it because the existing comment promises that a size mismatch settles the question at once, and without the test a long common prefix would be walked first. The other branch remains plain equality of bytes, so letter case still tells names apart there.

The header does not change, because all three helpers belong in the anonymous namespace and the public signatures stay as they are. Callers rely on these results in ways that would show a slip: the folder follower orders entries with isBeforeInNameOrder, and the fuzz target checks that converting an already converted name gives the same name again. Nothing in those uses needs adapting.

A test should pin results and not the helpers. Useful names for the boundary are one with no dot, one whose only dot is in a folder part, one that starts with its dot and one that ends with it. In each case the stem followed by the extension must equal the input. For the order, "ab" against "abc", a pair that differs only in case, and a pair with an underscore cover the three decisions. The case-insensitive equality itself still needs a Windows build to be checked, although its comparison loop is now compiled and used by the ordering on every platform.

@@ -25,6 +25,41 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// How many bytes of the name come before its extension: all of them when it has none.
+std::size_t stemSize(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t brk = name.find_last_of(kPathBreaks);
+    // A dot before the last break belongs to a folder part: "a.b/c" has no extension.
+    if (dot == std::string::npos || (brk != std::string::npos && brk > dot)) {
+        return name.size();
+    }
+    return dot;
+}
+
+// The name with its extension turned to the given text of the kind; the name as it stands for a
+// code that is not a kind.
+std::string withKindText(const std::string& name, int kindCode, const char* FileKind::*text) {
+    const FileKind* kind = kindByCode(kindCode);
+    return kind ? withoutExtension(name) + (kind->*text) : name;
+}
+
+// Below, at or above zero as a comes before, folds equal to, or comes after b.
+int foldedOrder(const std::string& a, const std::string& b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldedAscii(a[i]);
+        const unsigned char y = foldedAscii(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // With an equal folded prefix, the shorter name comes first: "ab" before "abc".
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -37,26 +72,17 @@
 }
 
 std::string extensionOf(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t brk = name.find_last_of(kPathBreaks);
-    // A dot before the last break belongs to a folder part: "a.b/c" has no extension, and gives
-    // empty.
-    if (dot == std::string::npos || (brk != std::string::npos && brk > dot)) {
-        return {};
-    }
-    return name.substr(dot);
+    return name.substr(stemSize(name));
 }
 
 std::string withoutExtension(const std::string& name) {
-    // The extension is always a tail of the name, so cutting off its length leaves exactly the
-    // stem.
-    return name.substr(0, name.size() - extensionOf(name).size());
+    return name.substr(0, stemSize(name));
 }
 
 std::string numberedName(const std::string& name, int number) {
-    const std::string extension = extensionOf(name);
-    const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-    std::string stem = withoutExtension(name);
+    const std::size_t stemBytes = stemSize(name);
+    const std::string suffix = " (" + std::to_string(number) + ")" + name.substr(stemBytes);
+    std::string stem = name.substr(0, stemBytes);
     if (stem.size() + suffix.size() > kMaxNameBytes) {
         // Example: suffix " (2).GLD" is 8 bytes and the stem 250, so 258 > 255 and keep becomes
         // 247. keep is then below stem.size(), so stem[keep] is the first byte dropped. A suffix
@@ -82,45 +108,27 @@
 }
 
 std::string convertedName(const std::string& name, int kindCode) {
-    const FileKind* kind = kindByCode(kindCode);
-    return kind ? withoutExtension(name) + kind->colour : name;
+    return withKindText(name, kindCode, &FileKind::colour);
 }
 
 std::string displayName(const std::string& name, int kindCode) {
-    const FileKind* kind = kindByCode(kindCode);
-    return kind ? withoutExtension(name) + kind->displaySuffix : name;
+    return withKindText(name, kindCode, &FileKind::displaySuffix);
 }
 
 bool isSameFileName(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     // Only ASCII letters are folded, so equal names have equal byte counts, and a size mismatch
     // settles it at once.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldedAscii(a[i]) != foldedAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && foldedOrder(a, b) == 0;
 #else
     return a == b;
 #endif
 }
 
 bool isBeforeInNameOrder(const std::string& a, const std::string& b) {
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = foldedAscii(a[i]);
-        const unsigned char y = foldedAscii(b[i]);
-        if (x != y) {
-            return x < y;
-        }
-    }
-    // With an equal folded prefix, the shorter name comes first: "ab" before "abc".
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
+    const int order = foldedOrder(a, b);
+    if (order != 0) {
+        return order < 0;
     }
     // This is reached only when the names fold equal. The raw bytes make the order total: "A.GLD"
     // comes before "a.GLD", since 'A' is 0x41 and 'a' is 0x61.
